The shipped-course test checks exercises only in the order the lesson gives them, yet a learner sees multiple-choice options, inline selection options and ordering items in a shuffled order. If shuffling lost, doubled or altered an entry, or showed an ordering exercise already solved, the test would still pass. For every such exercise in the course, the test should also check that the shuffled order holds exactly the lesson's own entries, and that an ordering exercise with at least two items does not start out solved. The existing checks stay as they are.

checkModule is meant to show that every exercise can be answered correctly, but it looks only at the lists the modules hold. For a multiple choice it searches `choice->options()` for a correct entry, for an ordering it requires `ordering->items().size()` to be at least 2, and for an inline selection it records `anyCorrect`. The learner, however, is given what `randomizeOptions()` or `randomizeItems()` returns, and these checks call neither function. The step between a valid lesson and a usable exercise is therefore unchecked for the shipped content.

There are two separate things to check. First, a shuffled list must be a rearrangement: the same entries, each as often as before, with the same attributes. Second, an ordering exercise must not open in its correct order, because then there is nothing left to do. The declarations already promise both: the option functions return a shuffled copy, and `randomizeItems()` returns an order that is not the correct one. The new expectations therefore hold the program to its stated behaviour and add no new rule about how lessons are written.

For the first point I want one helper for all three kinds of entry, since each has a defaulted `operator==` and an `attributedString()`. It compares the sizes, and then for each of the lesson's own entries compares how often that entry occurs in both lists. Equal sizes and equal counts together mean the same entries with the same multiplicity. `std::is_permutation` would give the same verdict, but only as a yes or no, whereas the counts let the failure message quote the entry that went missing or was doubled. Because equality covers the `correct` flag of options and the `number` of selection options, a shuffle that kept the texts but mixed up those values would fail too.

Take a multiple choice with the options A, B and C, where A is correct. If its shuffled copy came back as A, B, B, the present lines would pass, because they find A in the module's own list. Under the new lines the sizes agree at 3, but B counts 2 against 1 and C counts 0 against 1, so two expectations fail and name B and C. A copy that is merely reordered, such as C, A, B, passes.

For the second point, `LMRModuleOrdering::itemsInCorrectOrder` already decides whether every item stands at the index equal to its position, so I use it and do not compare positions again in the test. Comparing the shuffled list with `items()` would be weaker, because it would rest on an assumption about the order in which the module holds its items. With two items at positions 0 and 1, the only acceptable result is 1, 0. The present lines never ask for a shuffled order, so a result of 0, 1 would go unnoticed.

One draw is not enough here. A shuffle that ignored the correct order would still avoid it about half the time with two items, so a single call could easily miss the fault. I draw 20 times, which leaves roughly a one in a million chance of missing it for such an exercise. The repetition cannot make a sound program fail, because the correct order is never allowed. I count the solved draws and check the total once, so a fault gives one message per exercise instead of up to 20.

The size check is a non-fatal `EXPECT_GE`, so execution continues with an ordering of one item or none. A single item has no other order, and an empty list counts as correctly ordered, so the shuffle checks would only add a misleading second failure there. I run them only when there are at least two items. The size expectation still reports the faulty lesson, and `first()` in the new message is safe under the same condition.

The new expectations stay non-fatal like the ones around them, so one run still covers the whole course. I do not add a rule against ordering items with identical text, because that would be a demand on the course material and the lessons would have to be checked against it first. The comment at the top of the file describes what the checks do, so it should also mention the comparison of shuffled orders.

@@ -3,7 +3,8 @@
  * catalogue, parses every lesson and challenge of every chapter into modules, and applies content
  * rules to each module. checkModule tests multiple-choice and ordering modules by their dynamic
  * type, then uses elementsOfKind to gather selections, input fields, outputs, print elements,
- * texts and links and checks how they fit together. expectNoMarker and checkWording run on each
+ * texts and links and checks how they fit together. expectSameEntries compares a shuffled order,
+ * as a learner is shown it, with the lesson's own. expectNoMarker and checkWording run on each
  * string a learner reads. All checks are non-fatal expectations, so one run reports every faulty
  * lesson, each tagged with its lesson file name.
  */
@@ -51,6 +52,22 @@
 void expectNoMarker(const StyledText& text, const char* where) {
     EXPECT_FALSE(text.string().contains(printMarker))
         << where << ": " << text.string().toStdString();
+}
+
+// How often each ordering exercise is shuffled. With two items, a shuffle that ignored the correct
+// order would still avoid it about half the time, so a single draw could miss the fault.
+constexpr int orderingDraws = 20;
+
+// A shuffled order must hold exactly the lesson's own entries. Entries are compared whole, so one
+// that keeps its text but loses its correct flag or its number fails as well. Equal sizes and equal
+// counts together leave no room for a missing, doubled or foreign entry.
+template <typename T>
+void expectSameEntries(const QList<T>& shown, const QList<T>& own, const char* where) {
+    EXPECT_EQ(shown.size(), own.size()) << where;
+    for (const T& entry : own) {
+        EXPECT_EQ(shown.count(entry), own.count(entry))
+            << where << ": " << entry.attributedString().string().toStdString();
+    }
 }
 
 // The words a learner reads: the application is used with a mouse and a keyboard, not a finger,
@@ -84,6 +101,8 @@
         EXPECT_TRUE(std::any_of(choice->options().begin(), choice->options().end(),
                                 [](const auto& option) { return option.correct(); }))
             << "a multiple choice without a correct option";
+        expectSameEntries(choice->randomizeOptions(), choice->options(),
+                          "shuffled multiple-choice options");
         for (const auto& option : choice->options()) {
             expectNoMarker(option.attributedString(), "multiple-choice option");
             checkWording(option.attributedString());
@@ -92,6 +111,20 @@
     if (const auto* ordering = dynamic_cast<const LMRModuleOrdering*>(&module)) {
         // With fewer than two items there is nothing to put in order.
         EXPECT_GE(ordering->items().size(), 2) << "an ordering without two items to order";
+        // Fewer items have no other order; the expectation above already reports them.
+        if (ordering->items().size() >= 2) {
+            expectSameEntries(ordering->randomizeItems(), ordering->items(),
+                              "shuffled ordering items");
+            // The draws are counted, so a fault gives one message and not one per draw.
+            int solved = 0;
+            for (int draw = 0; draw < orderingDraws; ++draw) {
+                if (LMRModuleOrdering::itemsInCorrectOrder(ordering->randomizeItems()))
+                    ++solved;
+            }
+            EXPECT_EQ(solved, 0)
+                << "an ordering shown already solved, with the item "
+                << ordering->items().first().attributedString().string().toStdString();
+        }
         for (const auto& item : ordering->items()) {
             expectNoMarker(item.attributedString(), "ordering item");
             checkWording(item.attributedString());
@@ -125,6 +158,9 @@
                 << ")";
         }
         EXPECT_TRUE(anyCorrect) << "an inline selection without a correct option";
+        // The numbers are compared too, so the outputs checked above answer the shuffled options.
+        expectSameEntries(selection->randomizeOptions(), selection->options(),
+                          "shuffled selection options");
     }
     // When the module takes typed input, some output must echo it: the answer to the probe "x"
     // must contain "x", and that output's first option must hold the print marker.
